Calling gwConfigure() or gwStart() again on a gateway that is already up damages it. A second gwConfigure() fails with 1, but only after it has replaced the packet sizes and set up the memory pools again for the new device list. A second gwStart() zeroes the statistics of the run in progress, and may tear the gateway down if the call manager refuses to start twice.

A repeated gwConfigure() should still return 1, log that the gateway is already configured or running, and leave it untouched. gwStart() on a running gateway should return null and change nothing. After gwStop() or a failed gwStart(), configuring must work again.

The problem is one of order. gwConfigure() begins with work that affects the whole process: it calls setAudioPacketSizes() and then MemMgr::init() with a pool table sized from the number of VoIP channels. Only after that does it reach ZGwDeviceMgr::initialise(), which according to the comment there refuses when devices exist already. The refusal is right, but it comes too late to protect the configuration in place.

An example makes this concrete. Say the gateway is configured with packet sizes 20 and 20 and 30 VoIP channels, and the host calls gwConfigure() again with 30 and 60 and 2 channels. Under the present lines setAudioPacketSizes(30, 60) runs, f becomes 2, and MemMgr::init() gets a table whose first row asks for 600 blocks of 4 bytes, where the first configuration asked for 9000. Then the device manager refuses and the host gets 1, although the shared settings are now those of the rejected call.

How much harm follows depends on code outside this function. The media controller takes its packet sizes from those configuration texts when it is initialised, so a call in progress may not notice the new sizes at once. What MemMgr::init() does to pools that are in use still has to be checked. In either case a call that reports failure should not have replaced settings that belong to somebody else.

gwStart() has the same weakness. TimerManager::restart() also succeeds when the service is already running, so a second gwStart() passes that step and goes straight to the loop that sets the counters to zero. If STAT_TX_INVITE stands at 12, it reads 0 afterwards while the calls it counted may still be up. This happens whatever ZGwCallMgr::start() answers next.

That answer could make it worse. If start() returns false because the call manager is already running, which I cannot rule out, the failure branch calls Release() and then stops the timer service. A harmless duplicate call from the host would then end every call. I prefer not to depend on how start() behaves in that case.

The common cause is that these functions do not know how far the host has brought the gateway; each relies on a later step to object. So I record that in one small value, gwPhase, with three states: idle, configured and running. gwConfigure() goes ahead only from idle, and gwStart() returns early only when running. Both checks come before anything shared is touched.

An alternative is to move the device manager's initialise() ahead of the shared settings, so that its refusal comes first. I decide against it. The channels hold text whose buffers come from the pooled allocator, so they would be built before this configuration's pools exist, and a failing MemMgr::init() would then need a cleanup of its own. It would also do nothing for gwStart(). Saving the old packet sizes and restoring them after a refusal is no better, because there is no comparable way to undo the pool setup.

The return values follow what the host already expects. For a repeated gwConfigure() the result stays 1, because the new parameters are not in force and the host has to learn that. For a repeated gwStart() I return null: the gateway is running, which is what the caller wants, and a failure text could lead the host to treat a healthy gateway as dead. The repetition is logged as a warning, so it can still be found.

The log text of a repeated gwConfigure() does change. Today it says that initialising DeviceMgr failed, which hides the actual reason. The new text says that the gateway is already configured or already running. SetGlobalLog() stays in front of the check so that this message has a log to go to; GwLog() returns the same logger on each call, so setting it again has no effect on a gateway that is up.

The way back to idle belongs in Release(), since gwStop(), both failure branches of gwStart() and the last failure branch of gwConfigure() all go through it. I set the phase there after the devices and registrations have gone, and I do so even when the call manager's stop() returned false. By then the devices are released, so no complete configuration is left, and refusing every later gwConfigure() would leave the host with no way to recover. The new attempt is judged by its own steps, as it is today.

The failures in gwConfigure() that do not call Release() need no extra handling. The phase is idle when they are reached and becomes configured only just before the final success message, so a failed attempt leaves it idle and the host may try again. Likewise gwPhase becomes running only once gwStart() has passed both of its failure branches.

I leave a gwStart() on an idle gateway as it is. It runs through the same steps as before and the call manager decides. Refusing it here would be a separate change in behaviour, and it is not needed to protect a gateway that is up. I also do not make the lifecycle functions safe against being called at the same moment from several threads: Release() and the steps of gwConfigure() take no common lock today, so the host has to call them one after another. gwPhase is atomic so that calls made in turn from different threads read a proper value, but it is not a lock.

I gather the packet sizes and the pool table in one helper, ApplySharedSettings(). They are the two steps that overwrite process-wide state without asking, and keeping them together makes it plain that they must stay behind the idle check. The pool sizes and the failure result are the same as before. The comment at the device manager's step also has to change, because an earlier configuration no longer reaches that point.

A test should configure with one pair of packet sizes, call gwConfigure() again with another, and expect 1 with g_ipAudioPacketSize and g_tdmAudioPacketSize unchanged. It should then start the gateway, raise a counter, call gwStart() again and expect null and the same count. A third gwConfigure() while running should return 1 as well. Finally, gwStop() followed by gwConfigure() and gwStart() should succeed with the counter back at zero, which shows that the phase does not stay stuck.

@@ -24,6 +24,18 @@
 std::atomic<ZGwEventHandler> q9rEventHandler{dummyEventHandler};
 
 namespace {
+
+// How far the host has brought the gateway. gwConfigure() and gwStart() look at it before they touch
+// anything, because some of their steps overwrite state that a gateway already in place still uses.
+enum GwPhase {
+  kPhaseIdle,        // no configuration held: at first, after gwStop() and after a failed gwStart()
+  kPhaseConfigured,  // gwConfigure() has succeeded and gwStart() has not yet
+  kPhaseRunning,     // gwStart() has succeeded
+};
+
+// Atomic because the host may make its calls from different threads. It is not a lock: the host
+// still has to configure, start and stop the gateway one call after another.
+std::atomic<GwPhase> gwPhase{kPhaseIdle};
 
 struct Name {
   int Code;
@@ -104,7 +116,22 @@
   const bool stopped = ZGwCallMgr::instance()->stop();
   ZGwDeviceMgr::instance()->release();
   RegisterState::instance()->clear();
+  // Idle even when the stop failed: the devices and registrations are gone by now, so no complete
+  // configuration is left to protect, and the host needs a way to configure again.
+  gwPhase = kPhaseIdle;
   return stopped;
+}
+
+// The settings of a configuration that the whole process shares: the packet sizes and the memory
+// pools, which are sized by the number of VoIP channels. Both steps replace what is there without
+// asking, so this may run only while the gateway is idle. False when the pools cannot be built.
+bool ApplySharedSettings(int ipPacketSize, int tdmPacketSize, int channels) {
+  setAudioPacketSizes(ipPacketSize, tdmPacketSize);
+  const _PoolInfo pools[] = {
+      {4, 300 * channels},   {8, 50 * channels}, {16, 50 * channels}, {32, 10 * channels}, {64, 10 * channels},
+      {128, 600 * channels}, {256, channels},    {512, channels},     {1024, channels},    {2048, channels},
+  };
+  return MemMgr::init(pools, sizeof pools / sizeof *pools);
 }
 
 }  // namespace
@@ -114,27 +141,35 @@
 const char* getQ9rEventName(int code) { return Lookup(kEvents, sizeof kEvents / sizeof *kEvents, code); }
 const char* getTimerName(int timer) { return Lookup(kTimers, sizeof kTimers / sizeof *kTimers, timer); }
 
-// Returns 0 when configured and 1 on failure. Each later step relies on the earlier ones, so a
-// failure gives back the devices and call manager state that this run had set up by then.
+// Returns 0 when configured and 1 on failure. Only an idle gateway can be configured: while a
+// configuration is held, running or not, the call fails before it replaces any setting, and the
+// gateway in place goes on as it was. gwStop() makes the gateway idle again.
+// Each later step relies on the earlier ones, so a failure gives back the devices and call manager
+// state that this run had set up by then.
 GW_EXPORT int gwConfigure(const char* localIp, const char* proxy, DeviceChannels* devices, int devCount, int sipPort,
                           int rtpMin, int rtpMax, int ipPacketSize, int tdmPacketSize, int* payloadTypes,
                           int payloadCount) {
+  // Comes before the check so that a refusal can be logged. GwLog() gives the same logger on each
+  // call, so this changes nothing for a gateway already in place.
   SetGlobalLog(GwLog());
-  setAudioPacketSizes(ipPacketSize, tdmPacketSize);
+  const GwPhase phase = gwPhase;
+  if (phase != kPhaseIdle) {
+    GWLOG_ERR("gwConfigure() refused: the gateway is already %s",
+              phase == kPhaseRunning ? "running" : "configured");
+    return 1;
+  }
   int f = 0;
   for (int i = 0; devices && i < devCount; ++i)
     if (devices[i].voip) f += devices[i].count;
-  const _PoolInfo pools[] = {{4, 300 * f}, {8, 50 * f}, {16, 50 * f}, {32, 10 * f}, {64, 10 * f},
-                             {128, 600 * f}, {256, f},  {512, f},     {1024, f},    {2048, f}};
-  if (!MemMgr::init(pools, 10)) {
+  if (!ApplySharedSettings(ipPacketSize, tdmPacketSize, f)) {
     GWLOG_ERR("gwStart error: memory manager failed to initialise");
     return 1;
   }
   SipMsg::initParser();
   ZGwCallMgr* mgr = ZGwCallMgr::instance();
-  // Nothing is released here on failure: initialise() has already freed a half-built table, and
-  // when it refuses because devices exist, those belong to the earlier configuration and must
-  // stay.
+  // Nothing is released here on failure: initialise() has already freed a half-built table. An
+  // earlier configuration was refused at the top and does not come this far. Should initialise()
+  // find devices all the same, this call did not make them, and they stay.
   if (!ZGwDeviceMgr::instance()->initialise(devCount, devices, f)) {
     GWLOG_ERR("gwConfigure() failed when initialising DeviceMgr");
     return 1;
@@ -161,6 +196,8 @@
     Release();
     return 1;
   }
+  // Set only here, so that every failure above leaves the gateway idle and open to another try.
+  gwPhase = kPhaseConfigured;
   GWLOG_INFO("gwConfigure() OK (devs=%d, proxy=%s:%d, pckt=%d-%d, rtp:%d-%d)", devCount, proxy ? proxy : "",
              sipPort, ipPacketSize, tdmPacketSize, rtpMin, rtpMax);
   return 0;
@@ -168,14 +205,23 @@
 
 // Returns null on success and a constant text on failure. Both failure paths also drop the
 // configuration, so gwConfigure() has to run again before another gwStart().
+// On a running gateway the call does nothing and returns null, since what it asks for is already
+// the case.
 GW_EXPORT const char* gwStart() {
+  // Has to come first: the steps below would clear the counts of the run in progress, and their
+  // failure paths would release its calls and devices.
+  if (gwPhase == kPhaseRunning) {
+    GWLOG_WARN("gwStart() ignored: the gateway is already running");
+    return nullptr;
+  }
   // A new run of the timer service after the last gwStop.
   if (!TimerManager::instance()->restart()) {
     GWLOG_ERR("gwStart() failed to start TimerManager");
     Release();
     return "Timer manager failed to start";
   }
-  // The run's counts start at zero; the queue depth is the queue's.
+  // The run's counts start at zero; the queue depth is the queue's. No other run is in progress
+  // here, so no counts still in use are lost.
   for (int i = 0; i < STAT_COUNT; ++i)
     if (i != STAT_QUEUE_DEPTH) g_gwStat[i] = 0;
   if (!ZGwCallMgr::instance()->start()) {
@@ -186,6 +232,8 @@
     TimerManager::instance()->stop();
     return "Voip call manager failed to start";
   }
+  // From here on a repeated gwStart() is ignored, until Release() makes the gateway idle.
+  gwPhase = kPhaseRunning;
   GWLOG_INFO("gwStart() OK");
   return nullptr;
 }
